When the pastehub program is started but ends before it answers, for example because the file exists but cannot be executed, the client keeps waiting until the full wait limit has passed. Only then does it say that the daemon does not answer. The program appears to hang at start for no reason, since no answer can come from a process that has ended. The client should notice promptly that the server it started has ended and report the failure then, with the same message. An answer sent just before the server ends must still count.

When `startServer` has launched the child, it calls `waitForServerSignal`, which loops until `signalSeen` is set or `deadline` expires. Each round waits in `sigtimedwait` for a slice of 20 milliseconds and then checks two things: whether a signal came from `child`, and whether the time is up. Nothing in that loop asks whether `child` still exists. A child that ends without sending a signal is therefore treated exactly like one that is slow to start, and the caller blocks for all of `waitMillis`.

The simplest case is a pastehub file that is present but not executable. The exec fails, the child probably ends within a moment, and the parent goes on waiting for it. With the limit set to 200 milliseconds, as the client tests do, that is about ten empty slices before `waitForServerSignal` returns false. With the normal limit, which is probably the 5000 milliseconds of `replyMillis`, the user looks at a frozen start for five seconds. With the new loop, a round that begins after the child has ended sees this, finds no signal pending and returns false, so the failure is known roughly one slice after the child ends, whatever the limit is.

I need a way to ask about the child without collecting it. `waitpid` with `WNOHANG` would tell me, but it would also reap the child, and `startServer` goes on to signal and reap that same process id. Once the child is reaped, the id is free for another process. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place, so the id stays reserved until `reapChild` runs. `ProcessTable` could also recognise a zombie from its status file, but for a direct child the kernel gives the answer without parsing any text.

The order of the two checks matters. A server that fails can send SIGUSR2 and end immediately afterwards, and that answer has to lead to `reportStartFailure` rather than to the general message. If I looked for signals first and for the end second, both events could fall between the two calls and the answer would be lost. So the loop asks `hasEnded` first. If the child has ended by then, any signal it sent is already pending, and a `sigtimedwait` with a zero timeout picks it up. Only when that call fails with `EAGAIN`, meaning that nothing is pending, does the loop give up.

Two details follow from this. A stray signal from another process can be pending when the child has already ended. It is consumed and ignored, and the loop goes round again, so a real answer queued behind it is still found. It is also possible that a thread which does not block these signals ran `serverSignalHandler` itself. In that case nothing is pending but `signalSeen` is set, so the early exit returns the state of `signalSeen` instead of a plain false.

`waitid` can also fail with `ECHILD`. That happens when the child has already been collected, for instance because SIGCHLD is ignored in this process. The child has then ended as well, so `hasEnded` returns true. In that situation the process id is no longer ours, which is why `startServer` should send SIGKILL only when `hasEnded` is false. A zombie does not need the signal either, and `reapChild` still collects it directly afterwards.

A child that is alive but silent behaves as it does today: it gets 20 millisecond slices until the deadline, then SIGKILL, then the message. I keep the wording "it does not answer" for both cases, because it stays true and anything that checks the text continues to work. The check belongs only to the start, where the server is certainly our own child; a server that was already running is not, and `waitid` would give `ECHILD` for it even while it is healthy.

A test should use a pastehub script that exits without signalling, set a generous wait limit, and check that the client is not ready well before that limit, with the usual message shown. A second script that sends SIGUSR2 to its parent and exits at once should lead to the report from `reportStartFailure`. A third that sleeps without answering should still take the whole limit, so that a slow server is not given up early.

@@ -73,6 +73,17 @@
     nanosleep(&brief, nullptr);
 }
 
+// Whether a child has ended. It is not collected here: its process id stays taken until
+// reapChild, so that nothing else can be signalled under it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // collected already, as happens when SIGCHLD is ignored
+    // Without a change of state the call succeeds and leaves the process id at 0.
+    return info.si_pid == child;
+}
+
 // Collects a child that has ended, or will end at once; never waits beyond the limit.
 void reapChild(pid_t child)
 {
@@ -231,7 +242,9 @@
     const bool answered = waitForServerSignal(child);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (!answered) {
-        kill(child, SIGKILL);
+        // A child that has ended needs no signal, and its process id may be free again.
+        if (!hasEnded(child))
+            kill(child, SIGKILL);
         reapChild(child);
         m_serverPid = 0;
         showError(QStringLiteral("Can not start the daemon pastehub: \n\n it does not answer"));
@@ -253,12 +266,19 @@
     const sigset_t answers = serverSignals();
     QDeadlineTimer deadline(waitMillis);
     while (!signalSeen) {
+        // Asked before the signals are looked at: whatever a child sent before it ended is
+        // pending by then, so its last answer is not missed.
+        const bool ended = hasEnded(child);
         siginfo_t info;
-        const timespec slice {0, 20 * 1000 * 1000};
+        const timespec slice {0, ended ? 0 : 20 * 1000 * 1000};
         const int signal = sigtimedwait(&answers, &info, &slice);
         // Only the child's answer counts; a stray SIGUSR1 from elsewhere does not.
         if (signal > 0 && info.si_pid == child)
             serverSignalHandler(signal);
+        // Nothing is pending and nothing more can come; another thread may have taken the
+        // answer through the handler.
+        else if (ended && signal < 0 && errno == EAGAIN)
+            return signalSeen != 0;
         else if (deadline.hasExpired())
             return false;
     }
